Completion treats an option as finished after one word, even if the option needs more. With an option that takes a pair of numbers, the second number is read as a positional argument or a command, so what is offered for the rest of the line is wrong.

An option should keep the words it requires, including after `--name=first` and when one word holds several delimited items. At the cursor, such a word should count as that option's value. The position's path should then hold only that option's earlier words, not positional ones. The recorded value stays the first word.

The reader remembers a pending option in `option`, and `read` hands it exactly one word: it calls `keep` and sets `option` back to null. `takesValue` only asks whether `get_items_expected_max()` is above zero, so the reader knows that an option wants something, but not how much. An option bound to a pair, or declared with two expected items, is therefore considered complete after its first word.

The second word then goes through the remaining branches. If it has no leading dash, it is compared with the subcommand names as long as no argument has been read, and otherwise it is pushed onto `arguments`. Either result misleads the rest of the line, because `at` picks the argument for the cursor by `arguments.size()`, and a command that was followed by mistake changes which options and arguments are searched at all.

Take an option `--origin` that needs two numbers, and the words `--origin`, `3`, `5` and an empty word at the cursor. Assume that no subcommand is called `5`. Today `3` is kept, `5` lands in `arguments`, and the cursor word is matched with the argument at index 1 and a path of `5`. With the new code `5` completes the option, `arguments` stays empty, and the cursor word is matched with the argument at index 0 and an empty path.

With the cursor directly after `3`, the present code reports the argument at index 0 and says that options are accepted. The new code reports `--origin` as the value, a path holding `3`, and no options accepted. That agrees with `Position`, which documents `takesOptions` as false after an option that wants a value, and `path` as the words of that value before the cursor.

The path needs a change of its own. `at` returns `arguments` even while an option is pending, so positional words are presented as if they belonged to the option's value. I return the option's own words in that case. This also affects options with a single value: when positional words precede such an option, the path at its value becomes empty instead of listing them. The documented meaning of `path` asks for this, but `Candidates.cpp` works from a `Position`, so I still have to check that it does not lean on the old content there.

For the number of items I use the minimum that CLI11 reports, not the maximum. An option bound to a list can have a practically unlimited maximum, and waiting for that many would swallow every later argument and subcommand name. The minimum is the part of the line that certainly belongs to the option. An option whose value may be omitted can have a minimum of zero, yet the reader gives it the next word today, so the count never drops below 1 and that behaviour stays.

Words with a leading dash need care. The present rule is that a pending option takes the next word even if it starts with a dash or is `--`, and this has to hold for a complete value of the option's type, or `--origin 3 -5` would lose its negative number. However, an option of plain strings that expects two items can also be written as `--pair a --pair b`. Today both occurrences are recognised, and an unconditional count of two would take the second `--pair` as a value.

I therefore separate two numbers. `get_type_size_min()` gives the items in one value of the type, and those are taken whatever they look like. Between that number and the required minimum, a word with a leading dash ends the option and is read normally. For `--origin` both numbers are 2, so `-5` is taken. For `--pair` the type size is 1 and the minimum is 2, so a second `--pair` starts afresh while a plain `b` is accepted. `at` applies the same rule, so a dash typed at the cursor after `--pair a` still begins an option.

Counting words alone would break a line that works today. If an option has a delimiter, `--origin 3,5` is already complete, and waiting for another word would swallow whatever follows, possibly a subcommand name. So I count the non-empty pieces between delimiters. Without a delimiter `get_delimiter()` returns the null character, which does not occur in a typed word, so the same loop gives 1. An empty word also counts as 1, so that the reader always makes progress.

The inline form should follow the same path as the separate one. `readOption` currently stores the text after the equals sign and forgets the option, so `--origin=3 5` has the same fault as the spaced form. I make the option pending first and then hand it the inline text as its first word. An option that needs only one item is released at once, which leaves `--home=/x` with the result it has now.

The `values` map holds one string per long name, and callers receive it in `options`. For `--origin 3 5` it holds `3` today, and I keep that by recording only when the option has no earlier word in this occurrence. Joining the words would invent a format that no reader of the map expects. A repeated option still overwrites its earlier entry, because each occurrence starts with an empty list of words.

Tests should pin down the value, path and `takesOptions` at the second word of a pair, and the argument reported after the pair is complete. They should also cover a negative second number, the inline form, a delimited pair followed by a subcommand, and a repeated option that expects two strings. A single-value option after a positional word deserves a case too, since its path becomes empty. The header needs no change, because its description of `path` already fits the new result.

@@ -7,6 +7,9 @@
  */
 #include "tools/tessaport/completion/Position.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Quorvex::Velmora::Tool
 {
 namespace
@@ -14,6 +17,35 @@
 
 // Flags expect no items, so they never take the next word.
 bool takesValue(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
+
+// The items of one value of the option's type: 2 for a pair. The option takes these whatever they
+// look like. An option whose value may be left out is still given one.
+std::size_t itemsPerValue(const CLI::Option& option)
+{
+    return static_cast<std::size_t>(std::max(option.get_type_size_min(), 1));
+}
+
+// The fewest items that satisfy the option. The most it accepts would not do here, since a list
+// without an end would swallow every word that follows.
+std::size_t itemsWanted(const CLI::Option& option)
+{
+    return std::max(itemsPerValue(option), static_cast<std::size_t>(std::max(option.get_items_expected_min(), 1)));
+}
+
+// The items in one word: with the delimiter ',' there are two in "3,5" and one in "3,". Without a
+// delimiter, which CLI11 gives as '\0', every word is one item.
+std::size_t itemsIn(const CLI::Option& option, const std::string& word)
+{
+    const char delimiter = option.get_delimiter();
+    std::size_t items = 0;
+    char before = delimiter;
+    for (const char letter : word) {
+        if (letter != delimiter && before == delimiter)
+            ++items;
+        before = letter;
+    }
+    return std::max<std::size_t>(items, 1);
+}
 
 /// An option of the command or of those that hold it; options of all of them are understood after it.
 const CLI::Option* findOption(const CLI::App& command, const std::string& name)
@@ -55,14 +87,16 @@
 
     void read(const std::string& word)
     {
-        // The order matters: a pending option takes the word even if it begins with a dash or is
-        // "--".
+        const bool dashed = word.size() > 1 && word[0] == '-';
+        if (option != nullptr && !wants(dashed))
+            release();
+        // The order matters: an option that is still pending takes the word even if it begins with
+        // a dash or is "--".
         if (option != nullptr) {
-            keep(*option, word);
-            option = nullptr;
+            take(word);
         } else if (!optionsEnded && word == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && word.size() > 1 && word[0] == '-') {
+        } else if (!optionsEnded && dashed) {
             readOption(word);
         } else if (const CLI::App* const inner = arguments.empty() ? findCommand(*command, word) : nullptr) {
             command = inner;
@@ -73,16 +107,26 @@
 
     [[nodiscard]] Position at(const std::string& word) const
     {
-        const bool isOption = option == nullptr && !optionsEnded && !word.empty() && word[0] == '-';
+        const bool dashed = !word.empty() && word[0] == '-';
+        const CLI::Option* const pending = wants(dashed) ? option : nullptr;
+        const bool isOption = pending == nullptr && !optionsEnded && dashed;
         const CLI::Option* const argument = argumentAt(*command, arguments.size());
-        // After an option that wants a value, the cursor word is that option's value. A word that
-        // begins with a dash has no value. Otherwise it belongs to the argument at the count of
-        // words read so far.
-        const CLI::Option* const value = isOption ? nullptr : option != nullptr ? option : argument;
-        return {command, value, arguments, word, option == nullptr && !optionsEnded, values};
+        // After an option that wants more words, the cursor word is that option's value. Any other
+        // word that begins with a dash has no value. Otherwise it belongs to the argument at the
+        // count of words read so far.
+        const CLI::Option* const value = isOption ? nullptr : pending != nullptr ? pending : argument;
+        const std::vector<std::string>& path = pending != nullptr ? taken : arguments;
+        return {command, value, path, word, pending == nullptr && !optionsEnded, values};
     }
 
 private:
+    /// Whether a pending option takes the next word. Once it has a whole value of its type, a word
+    /// with a dash is an option again, as in "--pair a --pair b".
+    [[nodiscard]] bool wants(bool dashed) const
+    {
+        return option != nullptr && (!dashed || items < itemsPerValue(*option));
+    }
+
     void readOption(const std::string& word)
     {
         // For "--home=/x", equals is 6 and the name looked up is "--home". For "-vh" the lookup is
@@ -94,11 +138,10 @@
             findOption(*command, isLong ? word.substr(0, equals) : std::string("-") + word.back());
         if (found == nullptr || !takesValue(*found))
             return;
-        // An inline value is kept at once; otherwise the next word becomes the value.
+        option = found;
+        // An inline value is the first word of the option; the words after it supply the rest.
         if (isLong && equals != std::string::npos)
-            keep(*found, word.substr(equals + 1));
-        else
-            option = found;
+            take(word.substr(equals + 1));
     }
 
     void keep(const CLI::Option& of, const std::string& value)
@@ -108,8 +151,29 @@
             values[of.get_lnames().front()] = value;
     }
 
+    /// Gives the word to the pending option, which is done once it has all the items it wants.
+    void take(const std::string& word)
+    {
+        // There is room for one word per option, and that is the first.
+        if (taken.empty())
+            keep(*option, word);
+        taken.push_back(word);
+        items += itemsIn(*option, word);
+        if (items >= itemsWanted(*option))
+            release();
+    }
+
+    void release()
+    {
+        option = nullptr;
+        taken.clear();
+        items = 0;
+    }
+
     const CLI::App* command;
-    const CLI::Option* option = nullptr; // One that wants the next word as its value.
+    const CLI::Option* option = nullptr; // One that wants more words for its value.
+    std::vector<std::string> taken;      // The words that this option has so far.
+    std::size_t items = 0;               // The items in those words.
     std::vector<std::string> arguments;
     std::map<std::string, std::string> values;
     bool optionsEnded = false;
